When the threshold is tuned, the output of the Ernie filter does not show which blocks it merged. A merged block has one flat colour, so two neighbouring blocks of similar colour look like one larger block, and a flat area of the source looks the same as a merge. We want a diagnostic build option, ERNIE_MARK_BLOCKS, that takes the ERNIE opening flags of the block shapes to inspect and makes the first pixel of each such block stand out in all four working formats. Builds that do not set it must produce the same pixels as today.

The completion pass in ApplyMergesOfPair takes the value in the first pixel of a block and copies it over the other pixels. For a 2 × 2 block, for example, the value in upper[x] goes to upper[x + 1], lower[x] and lower[x + 1], and then the walk moves two columns on. After that step nothing in the pixels tells where the block began or what shape it had. The flag words still know it, but they describe a group only until later groups overwrite them, and they never reach the output.

That makes tuning harder than it has to be. Someone who compares two thresholds sees flat areas but cannot tell a 4 × 4 block from two 4 × 2 blocks of the same colour, nor either of them from an area that was flat in the source. The completion pass is the right place to show this, because it visits each opening flag that it acts on and already knows the position and the shape.

I add a preprocessor option, ERNIE_MARK_BLOCKS, whose value is a mask of opening flags. The flag constants already name each shape, so no second vocabulary is needed: ERNIE_4X4 | ERNIE_8X4 marks the two large shapes, and ERNIE_ACTION_FLAGS marks all of them. The default is 0, which selects no shape. In that case the test in MarkBlock is always false, so no pixel is touched and the copies give the same result as today.

The obvious alternative is a field in _TErnieFilterData beside threshold and coderKind. I decide against it because that record is part of the interface that the pipeline fills in, and a run-time switch would let a production job print marks by accident. Marks also make rows more expensive for the coders, which is the opposite of what the filter is for. A build option keeps this with the person who builds a diagnostic binary.

The mark has to work without knowing the pixel format. BGRX, XRGB, CMYK and KCMY all have four 8-bit components but place them differently, so a fixed marker colour would mean something different in each format. Complementing the pixel is independent of the format, but a component of 0x7F would become 0x80, which nobody can see. I therefore flip the top bit of each byte with 0x80808080, which moves each component by exactly 128 whatever its value is. In the two formats with a filler byte that byte changes as well, which is probably harmless, since it carries no colour.

Order matters, because the first pixel is also the source of the copy. Each call to MarkBlock therefore comes after the copies of its branch, so the rest of the block keeps the true value and only the corner differs. The horizontal branch handles the upper and the lower row in one step, so it gets two calls, one per row, placed after the lower run is copied. A run of four advances by only two columns, but its tag at x + 2 is not an action flag, so the run is not marked a second time there.

The branch for four-row blocks currently derives only the number of columns from the flag word. I let it settle the opening flag first, in the same order of precedence as now, and derive the columns from that flag. The copy and the mark then cannot disagree about the shape. The widths stay 8, 2, 4 and 1 for the same flags.

Take a 4 × 4 block at x = 8 whose value is 0x00406080. Today columns 8 to 11 of all four rows become 0x00406080, and they still do when the option is not set. With ERNIE_MARK_BLOCKS set to ERNIE_4X4, row 0 at column 8 becomes 0x80C0E000 and the other fifteen pixels keep 0x00406080. With the option set to ERNIE_H2_LOW instead, that block stays entirely flat, while an upper run of four at 8 with lower pairs at 8 and 10 gets marks on the lower row at columns 8 and 10 only.

A wrong mask should not fail silently. Tags such as ERNIE_4X4_NEXT never open a block, so asking for one would simply show nothing. A static_assert rejects any bit outside ERNIE_ACTION_FLAGS. It also catches the option being defined without a value, because compilers commonly take that as 1, which is ERNIE_UPPER_INK.

A test of the default build should pin down that filtered rows are identical to the present ones. A second test target, built with ERNIE_ACTION_FLAGS as the mask, should compare its rows with the default output and expect a difference of exactly 0x80808080 at the first pixel of each block and no difference elsewhere. It should include a one-column V2 block, where the lower pixel has to keep the unmarked value, and the horizontal case with lower pairs under an upper run of four.

@@ -4,12 +4,44 @@
  * kernels mark blocks in the two flag rows, the quad kernel joins them across the pairs, and
  * ApplyMerges copies each block's value over its pixels. The caller must then call RowConsumed for
  * all four rows before adding the next, since AddRow acts on the exact count of held rows.
+ *
+ * For tuning, a build can define ERNIE_MARK_BLOCKS to make the merged blocks visible in the
+ * output; see below.
  */
 #include "compress/ErnieFilter.h"
 
 #include <new>
 
 #include "compress/ErnieKernels.h"
+
+// Diagnostic build option: the opening flags of the block shapes whose first pixel is marked in the
+// output, for example ERNIE_4X4 | ERNIE_8X4, or ERNIE_ACTION_FLAGS for every shape. 0 marks nothing.
+// Marked rows cost the coders more, so this is not for production builds.
+#ifndef ERNIE_MARK_BLOCKS
+#define ERNIE_MARK_BLOCKS 0
+#endif
+
+namespace
+{
+
+constexpr uint32_t kMarkedBlocks = ERNIE_MARK_BLOCKS;
+static_assert((kMarkedBlocks & ~ERNIE_ACTION_FLAGS) == 0,
+              "ERNIE_MARK_BLOCKS takes only flags that open a block");
+
+// The top bit of each byte. Flipping it moves every 8-bit component by 128, so the mark shows on
+// any colour and in every working format.
+constexpr uint32_t kMarkBits = 0x80808080;
+
+// Marks the first pixel of a block if its shape was asked for. Call this after the block is copied,
+// because the first pixel holds the value to copy.
+void MarkBlock(uint32_t openingFlags, uint32_t* firstPixel)
+{
+    if ((openingFlags & kMarkedBlocks) != 0) {
+        *firstPixel ^= kMarkBits;
+    }
+}
+
+} // namespace
 
 CErnieFilter::~CErnieFilter()
 {
@@ -146,9 +178,11 @@
             upper[x + 1] = v;
             lower[x] = v;
             lower[x + 1] = v;
+            MarkBlock(ERNIE_2X2, upper + x);
             x += 2;
         } else if ((f & ERNIE_V2) != 0) {
             lower[x] = upper[x];
+            MarkBlock(ERNIE_V2, upper + x);
             x += 1;
         } else if ((f & ERNIE_4X2) != 0) {
             const uint32_t v = upper[x];
@@ -156,13 +190,18 @@
                 upper[x + k] = v;
                 lower[x + k] = v;
             }
+            MarkBlock(ERNIE_4X2, upper + x);
             x += 4;
         } else if ((f & (ERNIE_8X4 | ERNIE_2X4 | ERNIE_4X4 | ERNIE_V4)) != 0) {
             // Four-row blocks, whose value is in row 0.
-            const uint32_t columns = (f & ERNIE_8X4) != 0   ? 8
-                                     : (f & ERNIE_2X4) != 0 ? 2
-                                     : (f & ERNIE_4X4) != 0 ? 4
-                                                            : 1;
+            const uint32_t openingFlag = (f & ERNIE_8X4) != 0   ? ERNIE_8X4
+                                         : (f & ERNIE_2X4) != 0 ? ERNIE_2X4
+                                         : (f & ERNIE_4X4) != 0 ? ERNIE_4X4
+                                                                : ERNIE_V4;
+            const uint32_t columns = openingFlag == ERNIE_8X4   ? 8
+                                     : openingFlag == ERNIE_2X4 ? 2
+                                     : openingFlag == ERNIE_4X4 ? 4
+                                                                : 1;
             // For ERNIE_4X4 at x = 8, the value of row 0, column 8 fills columns 8 to 11 of all
             // four rows, and the walk goes on at 12.
             const uint32_t v = rows[0][x];
@@ -172,6 +211,7 @@
                 rows[2][x + k] = v;
                 rows[3][x + k] = v;
             }
+            MarkBlock(openingFlag, rows[0] + x);
             x += columns;
         } else {
             // Horizontal runs: the upper row's run, then the lower row's. A run
@@ -194,6 +234,9 @@
                 lower[x + 2] = v;
                 lower[x + 3] = v;
             }
+            // Each row has its own run here, so each gets its own mark.
+            MarkBlock(f & (ERNIE_H2_UP | ERNIE_H4_UP), upper + x);
+            MarkBlock(f & (ERNIE_H2_LOW | ERNIE_H4_LOW), lower + x);
             // With an upper run of four at x = 8 and lower pairs at 8 and 10, the step to 10 finds
             // the second lower pair. The upper run is not copied again there, because its tag is
             // not an action flag.
